When the MIDI input overflows during a recording, the tool says so only if the recording ends normally, by a time-out, the message limit or the source leaving. If the user stops it with Ctrl-C, or a failed receive or a write error ends the run, the overflow goes unmentioned, and the user keeps a file with missing data and no hint of it. The existing overflow error should be reported in those cases too, once per run, and only for a recording that had begun. Exit statuses and the output of a normal end should stay as they are.

The overflow check sits directly after the call to `recordSysEx`. It reads `inputOverflow()`, stops the input and then reports the error if the flag was set. That works only when control reaches those lines. The call is wrapped in `frame::orEnd`, which never returns for a failed status: it hands the fault to `frame::fail`, and that ends the run by throwing `RunEnded`. So each failed recording skips the check.

The most ordinary of these failures is Ctrl-C. With a long time-out and no message limit, breaking is a natural way to finish a recording, and `recordSysEx` gives the interrupted fault back for it. The frame then runs the registered hook, which is `midiio::closeDialogue` alone. That closes the input without anyone having looked at the overflow flag. A cut message is reported through the `cut` callback as it happens, but whole messages dropped between two recorded ones probably leave no trace except this flag.

There is a second way out that never passes through the returned status. The current output has a fault handler from the frame, so a full disk ends the run from inside `recordSysEx`. Storing the status in a variable and checking the overflow before calling `orEnd` would handle a failed receive and most breaks, but it would miss this exception. I therefore want the check tied to leaving the scope, so that a small class with a destructor covers a normal return, a failed status and an exception thrown further down.

The destructor alone is not enough for a break. The frame runs the hook before it throws, so by the time the stack unwinds, `closeDialogue` has already closed the input, and I do not want to ask a closed input for its overflow flag. The hook has to do the check first and close the dialogue afterwards. Both paths call one function, `finishRecording`, and a `recording` flag decides whether it has anything to do. The function clears the flag before it does its work, so the hook and the destructor cannot both report the same overflow.

The flag also settles when the report makes sense. The hook is registered at the very start of `mainProc`, so it can run before any port is open, or while the request is still being sent. In those cases no recording has begun and the hook should only close the dialogue, as it does now. `RecordingScope` sets the flag immediately before `recordSysEx`. An overflow that happens while the request goes out is still caught once recording has started, because the flag is read at the end and the queue flush comes before `sendRequest`.

Take a run in which the input drops data and the user then presses Ctrl-C. Under the present lines `orEnd` receives the interrupted fault, the hook closes the ports and the run ends with status 130, with nothing said about the overflow. Under the new lines the hook calls `finishRecording` first: `inputOverflow()` gives true, the input stops, "MIDIオーバーフローが発生しました" goes to standard error, and then the ports close. The status should still be 130, since the frame ends a break with its own status rather than deriving it from reported errors.

Now take an overflow followed by a failed receive. At present only the receive's fault is printed, with status 1. With the scope in place, `fail` prints that fault first, and the overflow error follows as the exception unwinds the block. If `messageLimit` is reached instead, the block ends normally and the sequence is the present one: read the flag, stop the input, report, then `closeout` and `closeDialogue`. The block has to close before `closeout` to keep that order, which is why I use an inner scope rather than letting the object live until the end of `mainProc`.

One side effect needs a decision. When a reader closes the pipe, the frame ends the run quietly, and an overflow would now be printed in that case as well. I think that is right, because the data already passed to the reader may have a hole in it, and without an overflow the run stays as quiet as before. Reading the flag while the input still runs, and reporting only after it has stopped, stays as it is. That order moves into `finishRecording` together with its comment.

A test should run the main callback on the fake backend, overflow the input queue during a recording, and then break. It should expect the overflow error exactly once and status 130. A second case should make the receive fail after an overflow and expect both errors with status 1, and a third should break without an overflow and expect no overflow error. A break before the recording starts is worth pinning down too, since there the hook must do no more than close the dialogue.

@@ -1,5 +1,7 @@
 // holmir: records the SysEx messages that arrive at a MIDI input into a SysEx
-// file, after an optional request sent to a MIDI output.
+// file, after an optional request sent to a MIDI output. An input overflow
+// during the recording is reported however the recording ends, a break
+// (Ctrl-C) included.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,8 @@
 midiio::DialoguePorts ports{.input = true};  // the output only for a request
 std::string requestText;
 std::uint32_t timeoutMs = midiio::kDefaultScriptTimeoutMs;
+// True from the start of a recording until finishRecording has dealt with its end.
+bool recording = false;
 
 bool optionR(std::string_view text) {
   // -R needs a file name or an expression. Giving one also makes openDialogue open an output.
@@ -33,6 +37,35 @@
   requestText = text;
   ports.output = true;
   return true;
+}
+
+// Stops the input of a recording and reports an overflow; does nothing when no recording runs.
+// `recording` is cleared first, so the break hook and RecordingScope never both report.
+void finishRecording() {
+  if (!recording) return;
+  recording = false;
+  // The overflow flag is read while input is still running and is reported only after input has
+  // stopped.
+  const bool lost = midiio::inputOverflow();
+  midiio::stopMidiInput();
+  if (lost) frame::reportError("MIDIオーバーフローが発生しました");
+}
+
+// Spans a recording. The frame ends a run by throwing, so the destructor also finishes a recording
+// that a failed receive or a write error ended.
+class RecordingScope {
+ public:
+  RecordingScope() { recording = true; }
+  ~RecordingScope() { finishRecording(); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// The break hook. It runs before the stack unwinds, so it has to finish the recording itself
+// while the input is still open.
+void releaseDialogue() {
+  finishRecording();
+  midiio::closeDialogue();
 }
 
 const vorn::OptionEntry options[] = {
@@ -54,7 +87,7 @@
                                         "Records the SysEx messages arriving at a MIDI input, after an optional request."};
 
 int mainProc() {
-  frame::conHook(midiio::closeDialogue);
+  frame::conHook(releaseDialogue);
   (void)frame::analoptionEx(descriptor);
   frame::orEnd(midiio::openDialogue(ports, frame::reportNote));
   frame::openout();
@@ -68,16 +101,15 @@
   // dropped but no part of the reply is lost.
   midiio::flushInputQueue();
   frame::orEnd(midiio::sendRequest(request));
-  // The messages are written to the output handle. A cut message is reported as an error, and the
-  // reason recording ended is reported as a note.
-  frame::orEnd(midiio::recordSysEx(timeoutMs, messageLimit, vorn::getouthandle(),
-                                   {.cut = [](const std::string& text) { frame::reportError(text); },
-                                    .ended = [](const std::string& text) { frame::reportNote(text); }}));
-  // The overflow flag is read while input is still running and is reported only after input has
-  // stopped.
-  const bool lost = midiio::inputOverflow();
-  midiio::stopMidiInput();
-  if (lost) frame::reportError("MIDIオーバーフローが発生しました");
+  {
+    // However this block is left, input is stopped and an overflow is reported.
+    const RecordingScope scope;
+    // The messages are written to the output handle. A cut message is reported as an error, and the
+    // reason recording ended is reported as a note.
+    frame::orEnd(midiio::recordSysEx(timeoutMs, messageLimit, vorn::getouthandle(),
+                                     {.cut = [](const std::string& text) { frame::reportError(text); },
+                                      .ended = [](const std::string& text) { frame::reportNote(text); }}));
+  }
   frame::closeout();
   midiio::closeDialogue();
   return 1;
